The four tests that use a helper thread, for select, receive, send and sleepFor, let it sleep 10 or 20 ms before it acts. The main thread is therefore normally blocked already, and the opposite order goes practically unchecked: the value, the free slot or the cancellation is there before the wait begins. A lost wake-up could hide there. These tests should cover the helper acting before the wait, at about the same moment, and during it, with every present check kept. A failure should show which order was running. It is fine if these tests get new names and are reported once per order.

The tests with a helper thread all follow one pattern. The main thread sets up a channel or a context, starts a std::thread whose body sleeps for 20 ms, or 10 ms in the sleepFor case, and then calls the function under test. After the sleep the helper sends, receives or cancels. On a normal machine the main thread has long been blocked by then, so each of these tests practically exercises a single order of events: wait first, event second.

The other order matters just as much for this kind of code. A wait loop can fail in two ways. It can miss a notification that arrives while it is blocked, or it can go to sleep although the condition already holds. The present tests aim at the first failure. The second shows only when the event happens before the wait, or in the short window between the check of the condition and the actual blocking, and a sleep of 10 or 20 ms steers the helper away from both situations.

Take SelectWakesOnSendFromAnotherThread. Today the producer sleeps for 20 ms and then calls trySend(7), by which time select is normally waiting. It returns 0, and tryReceive yields 7. With the new code the same body also runs with the producer finished before select is called. The value 7 is then already queued, no later send will come, and select has to return 0 because the channel is ready. The expected values are the same, but the path to them is different.

The cancellation half of the send test shows the same thing. The value 3 occupies the only slot, and the helper cancels ctx after 20 ms while send(4, *ctx) is waiting for room. If the helper cancels first, send meets a full queue and a context that has already ended. The comment on Channel::send says that such a call is a trySend, so it must return false. The value 4 must not be queued in either order, and the receives after the join still check that.

I therefore make the moment at which the helper acts a parameter of these tests. There are three values: BeforeWait, Racing and DuringWait. DuringWait keeps the sleep of 20 ms and so preserves the present scenario. Racing starts the helper without a sleep, so it acts at about the time the main thread enters the wait, and the scheduler decides which comes first. BeforeWait guarantees that the action is complete before the main thread goes on.

A simpler idea would be to vary only the sleep, with 0 ms as the second value. I do not think that is enough on its own. Starting a thread takes time, so a delay of zero makes the outcome a race and guarantees neither order. The early order becomes certain only if the helper is joined before the wait begins. That is why BeforeWait joins inside the constructor of the helper object, while Racing remains a separate value.

Joining early has a consequence. The test bodies call join on their helper after the wait, and a second join on a std::thread that is no longer joinable throws std::system_error. A small Helper class takes care of this: its join does nothing once the thread has been joined. The bodies can then keep their explicit join calls, which do nothing with BeforeWait and wait for the helper to finish in the other two orders.

The destructor of Helper joins too. Each Helper is declared after the channel and the context that its action captures by reference, so it is destroyed before them. If somebody later puts an ASSERT between the start of the helper and its join, an early return from the test waits for the thread, where a plain std::thread that is still joinable would terminate the process.

For the three orders I prefer googletest's value-parameterised tests to a loop inside each body. A loop would need a trace message to tell which round failed, and an ASSERT that fires would skip the remaining rounds. With TEST_P each order is a test of its own, and a name generator puts BeforeWait, Racing or DuringWait at the end of its name. The library is already in use here, so no new dependency comes in; the only further include is the standard string header, for the return type of the generator.

The cost is that the four tests change their names. Googletest does not allow TEST and TEST_P to share a suite, so they move to ChannelTiming and ContextTiming, with EachTiming as the instantiation prefix. A filter that spells out an old full name would no longer match, so it still has to be checked that no script does this. The test names after the dot stay, and so does the word Channel or Context in the suite names.

I also have to make sure that each check holds in every order. In the receive test the channel stays empty and the context is cancelled, so the result is nullopt whether or not the wait has begun. In the first half of the send test the queue already holds 1 when the consumer starts, so its tryReceive yields 1 at any time, and send(2, *ctx) succeeds either at once or after a wait. In neither half can the room and an ended context be ready together, so the random choice in select cannot change a result.

The sleepFor test needs the most thought. With BeforeWait the context has been cancelled before sleepFor(10s) is called. The declared contract is that it returns false when the context ended first, which covers this order as well, so I expect false and an elapsed time far below the bound of 5 s. The helper for DuringWait now sleeps for 20 ms where this test used 10 ms, which makes no difference against that bound. The clock is read after the helper is created, so the early join is not part of the measured time.

Some comments would become wrong and have to change with the code. The introduction says that helper threads sleep briefly, which is true only for DuringWait from now on. The remark that send(2, *ctx) blocks until the consumer made room no longer holds when the consumer acts first, and the one beside send(4, *ctx) assumes that the context ends during the call. The explanation at select speaks of waking the call, so I word it to cover a value that is queued before the wait. No expected value in these tests changes.

@@ -1,11 +1,13 @@
 /*
  * Exercises bounded channels, contexts that cut waits short, and tickers. select takes several
  * sources and returns the index of the one that is ready; fetching the value is a separate step.
- * Helper threads sleep briefly so that the main thread is normally blocked already, and they are
- * joined before the objects they capture by reference go away.
+ * Tests with a helper thread run once per Timing: the helper acts before the main thread waits, at
+ * about the same moment, or after a short sleep, when the main thread is normally blocked already.
+ * Helpers are joined before the objects they capture by reference go away.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "util/channel.h"
@@ -14,6 +16,52 @@
 
 using namespace std::chrono_literals;
 using namespace quarnctl::util;
+
+namespace {
+
+// When a helper thread acts, relative to the wait on the main thread that it is meant to end.
+enum class Timing { BeforeWait, Racing, DuringWait };
+
+// A thread that performs one action at the given time and is joined on destruction at the latest.
+class Helper {
+ public:
+  template <class Action>
+  Helper(Timing timing, Action action)
+      : thread_([timing, action] {
+          if (timing == Timing::DuringWait) std::this_thread::sleep_for(20ms);
+          action();
+        }) {
+    // Only a join makes sure that the action is over before the main thread goes on.
+    if (timing == Timing::BeforeWait) join();
+  }
+  ~Helper() { join(); }
+
+  // Does nothing when the thread has been joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+std::string timingName(const testing::TestParamInfo<Timing>& info) {
+  switch (info.param) {
+    case Timing::BeforeWait: return "BeforeWait";
+    case Timing::Racing: return "Racing";
+    case Timing::DuringWait: return "DuringWait";
+  }
+  return "Unknown";
+}
+
+class ChannelTiming : public testing::TestWithParam<Timing> {};
+class ContextTiming : public testing::TestWithParam<Timing> {};
+
+const auto kTimings = testing::Values(Timing::BeforeWait, Timing::Racing, Timing::DuringWait);
+INSTANTIATE_TEST_SUITE_P(EachTiming, ChannelTiming, kTimings, timingName);
+INSTANTIATE_TEST_SUITE_P(EachTiming, ContextTiming, kTimings, timingName);
+
+}  // namespace
 
 TEST(Channel, DropsWhenFullAndKeepsOrder) {
   Channel<int> ch(2);
@@ -25,27 +73,21 @@
   EXPECT_EQ(ch.tryReceive(), std::nullopt);
 }
 
-TEST(Channel, SelectWakesOnSendFromAnotherThread) {
+TEST_P(ChannelTiming, SelectWakesOnSendFromAnotherThread) {
   Channel<int> ch(1);
   auto ctx = Context::background();
-  std::thread producer([&] {
-    std::this_thread::sleep_for(20ms);
-    ch.trySend(7);
-  });
+  Helper producer(GetParam(), [&] { ch.trySend(7); });
   // Index 0 is the channel. The background context never ends, so only the producer's send can
-  // wake this call.
+  // end this call, whether the value is queued before the wait starts or during it.
   EXPECT_EQ(select({&ch, ctx.get()}), 0u);
   EXPECT_EQ(ch.tryReceive(), 7);
   producer.join();
 }
 
-TEST(Channel, ReceiveEndsWithTheContext) {
+TEST_P(ChannelTiming, ReceiveEndsWithTheContext) {
   Channel<int> ch(1);
   auto ctx = Context::withCancel(Context::background());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx->cancel();
-  });
+  Helper canceller(GetParam(), [&] { ctx->cancel(); });
   EXPECT_EQ(ch.receive(*ctx), std::nullopt);
   canceller.join();
   // The empty result alone does not say why the wait ended; the context's error does.
@@ -53,26 +95,20 @@
   EXPECT_EQ(ctx->err()->kind(), ErrorKind::Canceled);
 }
 
-TEST(Channel, SendWaitsForRoomWhileTheContextLasts) {
+TEST_P(ChannelTiming, SendWaitsForRoomWhileTheContextLasts) {
   Channel<int> ch(1);
   auto ctx = Context::withCancel(Context::background());
   ASSERT_TRUE(ch.send(1, *ctx));
-  std::thread consumer([&] {
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ch.tryReceive(), 1);
-  });
-  EXPECT_TRUE(ch.send(2, *ctx));  // blocks until the consumer made room
+  Helper consumer(GetParam(), [&] { EXPECT_EQ(ch.tryReceive(), 1); });
+  EXPECT_TRUE(ch.send(2, *ctx));  // blocks if the consumer has not made room yet
   consumer.join();
   EXPECT_EQ(ch.tryReceive(), 2);
 
   // Fills the single slot again, so the next send can end only through the cancellation. Value 4
   // must not be queued, which the two receives after the join confirm.
   ASSERT_TRUE(ch.send(3, *ctx));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    ctx->cancel();
-  });
-  EXPECT_FALSE(ch.send(4, *ctx));  // full until the context ends
+  Helper canceller(GetParam(), [&] { ctx->cancel(); });
+  EXPECT_FALSE(ch.send(4, *ctx));  // still full when the context ends, or has ended already
   canceller.join();
   EXPECT_EQ(ch.tryReceive(), 3);
   EXPECT_EQ(ch.tryReceive(), std::nullopt);
@@ -100,12 +136,9 @@
   EXPECT_FALSE(Context::background()->done());
 }
 
-TEST(Context, SleepEndsEarlyWhenCancelled) {
+TEST_P(ContextTiming, SleepEndsEarlyWhenCancelled) {
   auto ctx = Context::withCancel(Context::background());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(10ms);
-    ctx->cancel();
-  });
+  Helper canceller(GetParam(), [&] { ctx->cancel(); });
   auto start = Clock::now();
   // False means the sleep was interrupted. The 5 s bound leaves slow machines ample slack while
   // still ruling out the full 10 s.
